The HsvToRgb tests check the even hue sectors only at their first degree, where the rising component is still at its minimum, and check no saturated colour between 180 and 240 degrees. Cover both, and confirm that the colour changes smoothly around the circle.

HsvToRgb splits the hue circle into sectors of 60 degrees. Within a sector, one component equals the value, one sits at the minimum p, and the third moves between them. It falls in odd sectors, and the 90-degree row checks that with q = (1 - 0.502 x 0.5) x 200, which truncates to 149. In even sectors it rises, but the blue row at 240 degrees sits exactly where sector 4 begins, so the rising component is still 0 there. If the rising formula simply returned p, that row would still pass. Sector 3, from cyan towards blue, also needs a saturated colour of its own.

I add rows a quarter of the way into sectors 0, 2, 3 and 4, plus cyan at 180. I avoid the middle of a sector because the rising and falling formulas give the same result there, so a row at 30 degrees could not tell them apart. At hue 15 with full saturation and value, the rising component is 0.25 x 255 = 63.75, so the expected colour is 255, 63, 0; the falling formula would give 191. At hue 195 the falling component is 0.75 x 255 = 191.25, so green is 191. A row with saturation 128 and value 200 at hue 15 expects 200, 124, 99, since (1 - 0.502 x 0.75) x 200 is about 124.7. It catches a rising formula that ignores saturation, which the fully saturated rows cannot.

Single rows still leave most degrees unchecked, so I also sweep the whole degrees from 0 to 360 at full saturation and value. A table of 361 expected colours would only repeat the formula, so the sweep checks properties instead: the largest component is 255, the smallest is 0, and no component moves by more than 5 from one degree to the next. The exact slope is 255 / 60 = 4.25, and truncation can stretch that to 5 but no further. Two swapped components in one sector would show up as a jump at its border.

The sweep starts from red and includes 360, so the step from 359 back to red is checked too. Quarter positions such as 15 / 60 are exact in single precision, and the expected products are well away from whole numbers, so rounding should not disturb the new rows. The conversion itself needs no change; these cases pin down what it is already meant to do.

@@ -67,6 +67,12 @@
       {255, 255, 60.0f, 255, 255, 0, "yellow (sector 1)"},
       {255, 255, 240.0f, 0, 0, 255, "blue (sector 4)"},
       {255, 255, 300.0f, 255, 0, 255, "magenta (sector 5)"},
+      {255, 255, 15.0f, 255, 63, 0, "green rises through sector 0"},
+      {255, 255, 135.0f, 0, 255, 63, "blue rises through sector 2"},
+      {255, 255, 180.0f, 0, 255, 255, "cyan (sector 3)"},
+      {255, 255, 195.0f, 0, 191, 255, "green falls through sector 3"},
+      {255, 255, 255.0f, 63, 0, 255, "red rises through sector 4"},
+      {128, 200, 15.0f, 200, 124, 99, "rising: (1 - 0.502 x 0.75) x 200"},
       {255, 255, -30.0f, 255, 0, 127, "a negative hue takes the last sector's form"},
       {128, 200, 90.0f, 149, 200, 99, "p = 0.498 x 200, q = (1 - 0.502 x 0.5) x 200"},
   };
@@ -76,6 +82,20 @@
     EXPECT_EQ(r, c.r) << c.why;
     EXPECT_EQ(g, c.g) << c.why;
     EXPECT_EQ(b, c.b) << c.why;
+  }
+}
+
+TEST(HsvToRgb, ChangesSmoothlyAroundTheCircle) {
+  // At full saturation and value one component is 255 and one is 0 at any hue; one degree moves
+  // a component by at most 255 / 60 = 4.25, so by at most 5 after truncation.
+  int32_t last[3] = {255, 0, 0};
+  for (int hue = 0; hue <= 360; ++hue) {
+    int32_t c[3] = {-1, -1, -1};
+    HsvToRgb(255, 255, c[0], c[1], c[2], static_cast<float>(hue));
+    EXPECT_EQ(*std::max_element(c, c + 3), 255) << hue;
+    EXPECT_EQ(*std::min_element(c, c + 3), 0) << hue;
+    for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(c[k] - last[k]), 5) << hue << " " << k;
+    std::copy(c, c + 3, last);
   }
 }
 
